When two or more threads take the same mutexes in a different order and each waits without a time-out, they hang for good and the log says nothing about it. All that remains is a frozen program, with no hint of which mutexes are involved.

The log should get one line when such a deadlock forms, naming the mutexes in the cycle in the order in which the threads wait for them. Locking should otherwise behave as it does today: the deadlocked threads keep waiting, waits with a time-out are not reported, and taking a free mutex should stay cheap.

When timeoutMs is -1, TMutexData::Lock goes straight into pthread_mutex_lock. If the mutex is held by a thread that is itself waiting for something the caller holds, that call never returns, and nothing is written before it. The information needed to explain the hang is almost there already. Each TMutexData has a name, and its atomic mHolder tells which thread holds it, with 0 meaning free. What is missing is the other half of the picture, namely which mutex a blocked thread is waiting for.

So I record the endless waits. Each one becomes a small TEndlessWait object with the waiter's thread token, a reference to the mutex name and a reference to its mHolder. Following a chain is then simple: from a wait I read the holder of its mutex, look for a wait by that thread, and continue from there. If the chain returns to the wait I started from, the calling thread has just closed a cycle.

Take thread A holding M1 and thread B holding M2. A calls Lock(-1) on M2, then B calls Lock(-1) on M1. Today both sit in pthread_mutex_lock and the log stays empty. With the change, A's wait is recorded first, and its check finds that B is not waiting, so nothing is reported. B's wait finds holder A, then A's wait for M2, then holder B, which is B's own wait. The log gets "TMutex deadlock: this thread waits for M1, held by a thread waiting for M2, held by this thread." Both threads then stay blocked as they do now.

Recording a wait and checking for a cycle have to happen under one hold of gWaitsMutex. If they were separate steps, A and B could both record themselves first and both find the same cycle, which would give two lines. As a single step, only the thread whose wait completes the cycle sees it. A thread that joins later and waits for A or B is not part of the cycle, so it does not report it again.

I also have to be sure that the check cannot raise a false alarm. A recorded wait may already be over, because the object is removed only after pthread_mutex_lock returns. However, the last mutex in a reported cycle is held by the checking thread itself, which is busy checking and cannot release it. The thread waiting for that mutex is therefore really stuck and cannot release what it holds either, and the same argument carries back along the whole chain. This depends on Unlock clearing mHolder before it calls pthread_mutex_unlock. It already does so, but the order now matters to a second piece of code, so I note it in a comment there.

A chain can also run into a cycle that does not contain the calling thread. If A and B are already deadlocked and thread C waits for M1, the walk would go round between A and B for ever while holding gWaitsMutex. ClosesCycle therefore takes at most as many steps as there are recorded waits. A cycle through the caller cannot be longer than that, so the limit loses no real deadlock. For C it simply returns false.

The tempting alternative is to make Lock return false when it finds a deadlock, much as POSIX offers EDEADLK for error-checking mutexes. I decide against it, because not every caller looks at the result. The sound manager calls mMutex->Lock() as a plain statement, and the loader takes the render lock back through Relock, which returns nothing. Such code would carry on without the lock and touch shared data unprotected, which is harder to diagnose than a hang. Reporting and then waiting leaves the result of every call as it is.

Waits with a time-out stay out of the record. If B waits for M1 with a limit of 5000 milliseconds, B gives up in the end and can then release M2, so A's endless wait is not hopeless. Reporting it would be wrong, and the caller that chose a limit probably deals with the failure already. The branch for timed locking therefore needs no change.

The cost must not fall on the common case. The endless branch now calls pthread_mutex_trylock first and creates a TEndlessWait only on EBUSY. TMutex is recursive, so a thread that locks again what it already holds succeeds in the trylock and never reaches the record. Any other error goes into err just as the result of pthread_mutex_lock does now. Under contention the additional work is two short critical sections and a walk over the threads that are waiting at that moment, which should normally be few.

For storage I prefer a linked list of objects on the waiters' own stacks to a map. It needs no allocation for an ordinary contended lock, and an object cannot outlive the call it describes. gWaitsMutex uses PTHREAD_MUTEX_INITIALIZER and gWaits is a plain pointer, so both are ready before any constructor runs and have no destructor. That matters because mutexes can be created during static initialisation and may still be locked while the program exits.

The line is written after gWaitsMutex has been released, so a slow log does not hold up other threads that start or finish a wait. The text itself is built while the list is locked, because it reads names through other threads' wait objects. It is built only once a cycle is certain, so the usual contended wait does no formatting.

A test should pin down the two-thread case: exactly one line, with both mutex names in waiting order. The deadlocked threads never finish, so the test has to detach them and leave their mutexes allocated, or run the case in a child process. A second case should use the same opposite order with a time-out on one side and expect no deadlock line and a normal finish. A third should have a thread wait without limit for a mutex whose holder is merely busy, and expect it to get the lock without a deadlock line.

@@ -1,5 +1,6 @@
 #include "core/foundation/TMutex.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,8 +20,86 @@
     return reinterpret_cast<uintptr_t>(&token);
 }
 
+// One thread's wait without a time-out for one mutex. It lives on the waiter's
+// stack and stays in the gWaits list until the wait is over, so that later
+// waiters can follow who waits for whom. A wait with a time-out ends by itself
+// and is not listed.
+class TEndlessWait {
+public:
+    TEndlessWait(const str& name, const std::atomic<uintptr_t>& holder);
+    ~TEndlessWait();
+    TEndlessWait(const TEndlessWait&) = delete;
+    TEndlessWait& operator=(const TEndlessWait&) = delete;
+
+    // The mutexes of the cycle this wait closed; empty when it closed none.
+    const str& GetDeadlock() const { return mDeadlock; }
+
+private:
+    // These three expect gWaitsMutex to be held.
+    const TEndlessWait* FindHolderWait() const;
+    bool ClosesCycle() const;
+    str DescribeCycle() const;
+
+    const uintptr_t mThread;
+    const str& mName;
+    const std::atomic<uintptr_t>& mHolder;
+    TEndlessWait* mNext = nullptr;
+    str mDeadlock;
+};
+
+// Plain static data: mutexes are also used before main and during exit.
+pthread_mutex_t gWaitsMutex = PTHREAD_MUTEX_INITIALIZER;
+TEndlessWait* gWaits = nullptr;
+
 unsigned int LowAddressBits(const void* p) {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Listing and checking are one step, so only the last wait of a cycle finds it.
+TEndlessWait::TEndlessWait(const str& name, const std::atomic<uintptr_t>& holder)
+    : mThread(CurrentThreadToken()), mName(name), mHolder(holder) {
+    pthread_mutex_lock(&gWaitsMutex);
+    mNext = gWaits;
+    gWaits = this;
+    if (ClosesCycle()) mDeadlock = DescribeCycle();
+    pthread_mutex_unlock(&gWaitsMutex);
+}
+
+TEndlessWait::~TEndlessWait() {
+    pthread_mutex_lock(&gWaitsMutex);
+    TEndlessWait** link = &gWaits;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+    pthread_mutex_unlock(&gWaitsMutex);
+}
+
+// The wait of the thread holding this wait's mutex; null when it is not waiting.
+const TEndlessWait* TEndlessWait::FindHolderWait() const {
+    uintptr_t holder = mHolder.load();
+    for (const TEndlessWait* wait = gWaits; wait; wait = wait->mNext) {
+        if (wait->mThread == holder) return wait;
+    }
+    return nullptr;
+}
+
+bool TEndlessWait::ClosesCycle() const {
+    const TEndlessWait* wait = this;
+    // One step per listed wait: the chain may lead into a cycle of other threads.
+    for (const TEndlessWait* step = gWaits; step; step = step->mNext) {
+        wait = wait->FindHolderWait();
+        if (!wait) return false;
+        if (wait == this) return true;
+    }
+    return false;
+}
+
+// Only after ClosesCycle: every thread of the cycle is stuck, so it cannot change.
+str TEndlessWait::DescribeCycle() const {
+    str text = mName;
+    for (const TEndlessWait* wait = FindHolderWait(); wait != this; wait = wait->FindHolderWait()) {
+        text = str::getFormatted("%s, held by a thread waiting for %s", text, wait->mName);
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,7 +117,16 @@
 bool TMutexData::Lock(int timeoutMs) {
     int err;
     if (timeoutMs == -1) {
-        err = pthread_mutex_lock(&mMutex);
+        err = pthread_mutex_trylock(&mMutex);
+        if (err == EBUSY) {
+            TEndlessWait wait(mName, mHolder);
+            // Only reported: many callers rely on an endless Lock not failing.
+            if (wait.GetDeadlock().byteLength() > 0) {
+                LogLine(str::getFormatted("TMutex deadlock: this thread waits for %s, held by this thread.",
+                                          wait.GetDeadlock()));
+            }
+            err = pthread_mutex_lock(&mMutex);
+        }
     } else {
         uint32_t start = HostTimeMs();
         for (;;) {
@@ -73,6 +161,8 @@
         }
         return false;
     }
+    // Cleared before the mutex is free: the deadlock check relies on a thread
+    // named as holder not having released the mutex yet.
     if (--mDepth == 0) mHolder.store(0);
     int err = pthread_mutex_unlock(&mMutex);
     if (err != 0) {
